The engine tests cover loading, transport, meters and beat sync, but hardly touch what a DJ does to a loaded deck: beat loops, a tempo set by hand, the pitch range and keylock. The only loop check is that an untouched deck has none. A loop on the wrong beat, an unclamped rate or a lost tempo change would pass unnoticed. Please add cases on the virtual output for where loops start and end, when they are refused, how they play, and for rates, tempo changes (beat sync included) and keylock. Existing checks must stay as strict as they are.

The header comment of this test file lists what it covers: statistics, commands and overruns, snapshots, meters, the capture tap, the set recorder's marker and beat sync. Loops, tempo and keylock are absent from that list. Near the places I plan to touch, the only assertion about loops is `EXPECT_EQ(engine->deck_loop_state(EngineDeck::D), std::nullopt)`, which says that a deck nobody looped has no loop. An engine whose `set_deck_loop` always chose the wrong beat would satisfy it.

These features suit the virtual output, because their results are exact numbers. The engine's header gives the rules: a loop starts on the last beat at or before the playhead, never before the first beat, and is cut at the track end. A tempo set by hand is clamped to 40..300. A rate is clamped to 1 plus or minus the deck's tempo range. None of this needs a real audio server, so the live tests are not the right home for it.

I choose track values that make the arithmetic exact. At 120 BPM and 48000 Hz, one beat is 24000 frames, and a first beat at 0.25 seconds is frame 12000. Several tests need such a track, so a small helper, `gridded_tone`, builds a tone with a tempo and a first beat. The beat sync test sets the same fields by hand on its two tracks, so it can use the helper as well, with the same frequencies, lengths and paths.

The loop placement test keeps the deck stopped and moves the playhead with a `Seek` whose `play` field is false. On a playing deck the playhead moves between the position read and the command, so the expected beat would depend on timing. With the playhead at 96000, the distance from the first beat is 84000 frames, or 3.5 beats. The loop must therefore start at 12000 + 3 * 24000 = 84000, and one beat later it ends at 108000.

Today the file never asks for a loop at that playhead, so a start at 96000 itself, or at the nearest later beat, goes unnoticed. The new case compares both the answer and the stored record with 84000, 108000 and one beat. The playhead at 0 is the other interesting input: it lies before the first beat, so four beats must run from 12000 to 108000 rather than from 0.

Each case then switches the loop off with a beat count of 0. That count is not a valid loop length, but the header says that beats are not looked at when the loop is cleared, so the call must succeed and answer none. It also means that no loop is active when the next case seeks. For the track end I place the playhead at 470000 in a track of 480000 frames and ask for 32 beats. I check that the start is 468000 and that the end lies after the start but not beyond 480000. I leave the exact end frame open, because the header says only that the loop is cut there.

Refusals deserve their own test, since an error that still alters the record would be worse than the error alone. Beat counts of 0, 3 and 64 are outside the accepted set, so each must fail while the four-beat record stays as it was. A track without a tempo must fail with the text about missing BPM analysis. Loading a track again must leave the deck without a loop. For error texts I look for the message inside `to_string()` rather than compare the whole string, so that a prefix would not break the test.

A correct record does not prove that the render core obeys the loop, so one test plays it. The loop is set before `Play`, which avoids the risk of the playhead passing the end before the command arrives. Over 500 callbacks a free-running deck advances 64000 frames, more than two passes of a 24000-frame loop. The lowest and highest positions read must stay within one block of the loop's bounds. After the loop is switched off, the playhead must move well past its end.

There is one more way for a loop record to change: a `ReplaceAudio` that keeps the position. If the new audio has half the frames, a loop from 12000 to 108000 must become 6000 to 54000. I send the command directly instead of relying on a keylock stretch, because a stretched rendering is only about as long as the ratio suggests and would not give exact values.

For the rate, the test above the overrun test measures 128 frames per callback at normal speed. The new one first checks clamping: asking for 1.5 must store 1.08 with the 8 percent range and 1.16 with the 16 percent range, while 1.25 passes unchanged with the 50 percent range. At 1.25 the deck must advance 160 frames per callback, measured with the same `consistent_position` helper and a tolerance of one such step. Narrowing the range afterwards must pull the stored rate down to 1.16. I load the track before setting any rate, so the test does not depend on whether a load keeps it.

For a tempo set by hand, asking for 12 must store 40 and asking for 999 must store 300, and the snapshot must report the same value. The samples and the first beat must not change. Beat sync has to follow as well. Its test already holds deck A at a ratio of about 1.0667 within 2 percent, so I then set deck B to 120 BPM and expect a rate within 2 percent of 1. That band ends at 1.02 and the earlier one starts at about 1.0453, so the old rate cannot satisfy the new check. This step has to follow the phase check, because `phase_error` is written for 128 BPM.

Keylock is the slow feature, as the stretch runs on the calling thread. A stopped track of four seconds keeps it short. With a rate of 1.25 the snapshot must report a length of 192000 / 1.25 = 153600 frames, and with 0.8 it must report 240000. When the call returns, no refresh may be in flight, and `source_audio` must still share the original samples. I do not check the ratio reported after keylock is switched off, since the header does not state that value clearly. `keylock_refresh_count` also stays out of this test, because what exactly raises it would still have to be checked.

Two existing tests gain assertions where they already stand in the right state. The empty-deck test calls `set_source_bpm` and `set_deck_loop` before it compares the JSON, so the unchanged snapshot text also shows that the failed calls left nothing behind. The meter test already expects `keylock_refresh_count` to be 0, and it now also expects no deck to have a refresh in flight.

The main risk is timing on a loaded machine. Waits that cover a longer stretch of audio get an explicit limit of 20 seconds, as the phase check already does, and no assertion depends on how fast a call returns. The existing assertions keep their bounds. The header comment has to name the new subjects, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The engine's logic on the virtual output (the engine's test back end,
 // paced like the run's JACK dummy server: 128-frame buffers at 48000 Hz on
 // a device "system"): statistics, commands and overruns, snapshots, meters,
-// the capture tap, the set recorder's marker and beat sync. Each test runs
+// loops, rates, tempo changes, keylock, the capture tap, the set recorder's
+// marker and beat sync. Each test runs
 // in its own process; none needs an audio server. Streams and devices on the
 // real server are in realtime_engine_live_test.cpp.
 
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,25 @@
     const double position = engine.position_frames(deck);
     if (engine.stats().callback_count == before) return {before, position};
   }
+}
+
+// A quiet tone with a beat grid, as a track looks once it is analysed.
+DeckAudio gridded_tone(double hz, std::size_t seconds, double bpm, double first_beat_seconds, const char* path) {
+  auto audio = test::sine_audio(hz, 48000 * seconds, 0.1f, path);
+  audio.bpm = bpm;
+  audio.first_beat_offset_seconds = first_beat_seconds;
+  return audio;
+}
+
+// The deck's parameters as the render cores would copy them now.
+DeckParamFrame deck_params(RealtimeEngine& engine, EngineDeck deck) {
+  return engine.params().load().decks[deck.index()];
+}
+
+// Whether `result` is an error whose text contains `text`.
+template <class R>
+bool failed_with(const R& result, std::string_view text) {
+  return !result && result.error().to_string().find(text) != std::string::npos;
 }
 
 TEST(RealtimeEngine, ConcurrentFirstCallersShareOneEngine) {
@@ -85,6 +110,35 @@
   EXPECT_NEAR(p2 - p1, expected, 128.0) << "callbacks " << (c2 - c1);
   EXPECT_TRUE(engine->deck_snapshot(EngineDeck::B).playing);
   EXPECT_EQ(engine->stats().underruns, 0u);
+}
+
+TEST(RealtimeEngine, PlayingDeckAdvancesByItsRateWithinTheTempoRange) {
+  auto engine = make_engine();
+  ASSERT_NE(engine, nullptr);
+  engine->load_deck_audio_direct(EngineDeck::B, test::sine_audio(440.0, 48000 * 20, 0.3f, "/tmp/rate.wav"), true);
+  struct Case {
+    TempoRange range;
+    float asked;
+    float stored;
+  };
+  // The last case leaves the deck at 1.25 for the measurement below.
+  for (const Case c : {Case{TempoRange::Eight, 1.5f, 1.08f}, Case{TempoRange::Eight, 0.5f, 0.92f},
+                       Case{TempoRange::Sixteen, 1.5f, 1.16f}, Case{TempoRange::Fifty, 1.25f, 1.25f}}) {
+    engine->set_tempo_range(EngineDeck::B, c.range);
+    engine->set_deck_rate(EngineDeck::B, c.asked);
+    EXPECT_FLOAT_EQ(deck_params(*engine, EngineDeck::B).rate, c.stored) << "asked for " << c.asked;
+  }
+
+  ASSERT_TRUE(wait_until([&] { return engine->position_frames(EngineDeck::B) > 24000; }));
+  const auto [c1, p1] = consistent_position(*engine, EngineDeck::B);
+  ASSERT_TRUE(wait_until([&] { return callbacks(*engine) >= c1 + 100; }));
+  const auto [c2, p2] = consistent_position(*engine, EngineDeck::B);
+  // 128 output frames at a rate of 1.25 take 160 frames of the track.
+  EXPECT_NEAR(p2 - p1, static_cast<double>(c2 - c1) * 160.0, 160.0) << "callbacks " << (c2 - c1);
+
+  // A narrower range pulls in the rate that is already stored.
+  engine->set_tempo_range(EngineDeck::B, TempoRange::Sixteen);
+  EXPECT_FLOAT_EQ(deck_params(*engine, EngineDeck::B).rate, 1.16f);
 }
 
 TEST(RealtimeEngine, The2049thQueuedCommandIsCountedAsAnOverrunOnce) {
@@ -174,6 +228,10 @@
   auto params = engine->params();
   params.set_sync_enabled(EngineDeck::C, true);
   params.set_keylock(EngineDeck::C, true);
+  // A tempo and a loop need a track. The snapshot below shows that the refused calls left nothing.
+  EXPECT_TRUE(failed_with(engine->set_source_bpm(EngineDeck::C, 120.0), "deck has no loaded track"));
+  EXPECT_TRUE(failed_with(engine->set_deck_loop(EngineDeck::C, 4, true), "deck has no track loaded"));
+  EXPECT_EQ(engine->deck_loop_state(EngineDeck::C), std::nullopt);
   EXPECT_EQ(foundation::to_json_text(engine->deck_snapshot(EngineDeck::C)),
             "{\"deck\":\"c\",\"track_path\":null,\"position_frames\":0.0,\"track_length_frames\":null,"
             "\"bpm\":null,\"first_beat_offset_seconds\":null,\"sync_enabled\":true,\"keylock_enabled\":true,"
@@ -217,6 +275,130 @@
   EXPECT_EQ(engine->deck_loop_state(EngineDeck::D), std::nullopt);
 }
 
+TEST(RealtimeEngine, TempoSetByHandIsClampedAndKeepsTheAudioAndFirstBeat) {
+  auto engine = make_engine();
+  ASSERT_NE(engine, nullptr);
+  engine->load_deck_audio_direct(EngineDeck::D, gridded_tone(220.0, 10, 124.0, 0.25, "/tmp/tempo.wav"), false);
+  const auto loaded = engine->source_audio(EngineDeck::D);
+  ASSERT_TRUE(loaded);
+  struct Case {
+    double asked;
+    double stored;
+  };
+  for (const Case c : {Case{100.0, 100.0}, Case{12.0, kMinSourceBpm}, Case{999.0, kMaxSourceBpm}}) {
+    const auto stored = engine->set_source_bpm(EngineDeck::D, c.asked);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, c.stored);
+    EXPECT_EQ(engine->deck_snapshot(EngineDeck::D).bpm, c.stored);
+  }
+  const auto retimed = engine->source_audio(EngineDeck::D);
+  ASSERT_TRUE(retimed);
+  EXPECT_EQ(retimed->samples, loaded->samples);
+  EXPECT_EQ(retimed->first_beat_offset_seconds, 0.25);
+}
+
+TEST(RealtimeEngine, LoopStartsOnTheLastBeatAtOrBeforeThePlayhead) {
+  auto engine = make_engine();
+  ASSERT_NE(engine, nullptr);
+  // At 120 BPM a beat is 24000 frames, and the first one is at frame 12000.
+  engine->load_deck_audio_direct(EngineDeck::A, gridded_tone(220.0, 10, 120.0, 0.25, "/tmp/loop.wav"), false);
+  // The deck stays stopped, so the playhead is still where the seek put it when the loop is set.
+  auto move_playhead = [&](std::uint64_t frame) {
+    engine->command(Seek{EngineDeck::A, frame, false});
+    return wait_until([&] { return engine->position_frames(EngineDeck::A) == static_cast<double>(frame); });
+  };
+  struct Case {
+    std::uint64_t playhead;
+    DeckLoopState loop;
+  };
+  // The first playhead lies before the first beat, where the loop must not start any earlier.
+  for (const Case& c : {Case{0, {12000, 108000, 4}}, Case{96000, {84000, 108000, 1}},
+                        Case{200000, {180000, 228000, 2}}}) {
+    ASSERT_TRUE(move_playhead(c.playhead));
+    const auto on = engine->set_deck_loop(EngineDeck::A, c.loop.beats, true);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(*on, c.loop) << "playhead " << c.playhead;
+    EXPECT_EQ(engine->deck_loop_state(EngineDeck::A), c.loop);
+    // The beats do not count when a loop is switched off, so the invalid 0 is accepted.
+    const auto off = engine->set_deck_loop(EngineDeck::A, 0, false);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(*off, std::nullopt);
+    EXPECT_EQ(engine->deck_loop_state(EngineDeck::A), std::nullopt);
+  }
+
+  // 32 beats do not fit between frame 468000 and the end of the track.
+  ASSERT_TRUE(move_playhead(470000));
+  ASSERT_TRUE(engine->set_deck_loop(EngineDeck::A, 32, true));
+  const auto cut = engine->deck_loop_state(EngineDeck::A);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->start_frame, 468000u);
+  EXPECT_GT(cut->end_frame, cut->start_frame);
+  EXPECT_LE(cut->end_frame, 480000u);
+}
+
+TEST(RealtimeEngine, RefusedLoopLeavesTheRecordAloneAndALoadClearsIt) {
+  auto engine = make_engine();
+  ASSERT_NE(engine, nullptr);
+  const auto track = gridded_tone(220.0, 10, 120.0, 0.25, "/tmp/kept.wav");
+  engine->load_deck_audio_direct(EngineDeck::B, track, false);
+  ASSERT_TRUE(engine->set_deck_loop(EngineDeck::B, 4, true));
+  const auto kept = engine->deck_loop_state(EngineDeck::B);
+  ASSERT_TRUE(kept);
+  for (const std::uint32_t beats : {0u, 3u, 64u}) {
+    EXPECT_FALSE(engine->set_deck_loop(EngineDeck::B, beats, true)) << beats << " beats";
+    EXPECT_EQ(engine->deck_loop_state(EngineDeck::B), kept);
+  }
+  engine->load_deck_audio_direct(EngineDeck::B, track, false);
+  EXPECT_EQ(engine->deck_loop_state(EngineDeck::B), std::nullopt);
+
+  engine->load_deck_audio_direct(EngineDeck::C, test::sine_audio(220.0, 48000, 0.1f, "/tmp/no-tempo.wav"), false);
+  EXPECT_TRUE(failed_with(engine->set_deck_loop(EngineDeck::C, 4, true), "track has no BPM analysis"));
+  EXPECT_EQ(engine->deck_loop_state(EngineDeck::C), std::nullopt);
+}
+
+TEST(RealtimeEngine, PlayingDeckStaysInsideItsLoopUntilItIsSwitchedOff) {
+  auto engine = make_engine();
+  ASSERT_NE(engine, nullptr);
+  engine->load_deck_audio_direct(EngineDeck::A, gridded_tone(220.0, 20, 120.0, 0.25, "/tmp/round.wav"), false);
+  // Set before the deck plays, so the playhead cannot pass the end before the loop arrives.
+  ASSERT_TRUE(engine->set_deck_loop(EngineDeck::A, 1, true));
+  const double start = 12000.0;
+  const double end = 36000.0;
+  engine->command(Play{EngineDeck::A});
+  ASSERT_TRUE(wait_until([&] { return engine->position_frames(EngineDeck::A) >= start; }));
+  const auto entered = callbacks(*engine);
+  double lowest = end;
+  double highest = start;
+  // 500 callbacks are 64000 frames, more than two passes of the loop.
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const double position = engine->position_frames(EngineDeck::A);
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+        return callbacks(*engine) >= entered + 500;
+      },
+      std::chrono::seconds(20)));
+  EXPECT_GE(lowest, start - 128.0);
+  EXPECT_LE(highest, end + 128.0);
+
+  ASSERT_TRUE(engine->set_deck_loop(EngineDeck::A, 1, false));
+  EXPECT_TRUE(wait_until([&] { return engine->position_frames(EngineDeck::A) > end + 4800.0; },
+                         std::chrono::seconds(20)));
+}
+
+TEST(RealtimeEngine, LoopRecordScalesWithAReplacementThatKeepsThePosition) {
+  auto engine = make_engine();
+  ASSERT_NE(engine, nullptr);
+  engine->load_deck_audio_direct(EngineDeck::D, gridded_tone(220.0, 10, 120.0, 0.25, "/tmp/full.wav"), false);
+  ASSERT_TRUE(engine->set_deck_loop(EngineDeck::D, 4, true));
+  // Half the frames: the loop from 12000 to 108000 moves to half of both.
+  engine->command(ReplaceAudio{EngineDeck::D, true, false, test::sine_audio(220.0, 240000, 0.1f, "/tmp/half.wav")});
+  const auto moved = engine->deck_loop_state(EngineDeck::D);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->start_frame, 6000u);
+  EXPECT_EQ(moved->end_frame, 54000u);
+}
+
 TEST(RealtimeEngine, MetersAndLimiterReadingsComeFromTheMainCore) {
   auto engine = make_engine();
   ASSERT_NE(engine, nullptr);
@@ -232,6 +414,38 @@
   EXPECT_EQ(vu[3], 0.0f);
   EXPECT_GE(engine->master_limiter_gain_reduction_db(), 0.0f);
   EXPECT_EQ(engine->keylock_refresh_count(), 0u);
+  for (const EngineDeck deck : kAllDecks) EXPECT_FALSE(engine->keylock_refresh_in_flight(deck)) << deck.letter();
+}
+
+TEST(RealtimeEngine, KeylockFollowsTheDeckRateAndKeepsTheSource) {
+  auto engine = make_engine();
+  ASSERT_NE(engine, nullptr);
+  // Four seconds keep the stretch short: it runs on this thread.
+  engine->load_deck_audio_direct(EngineDeck::A, test::sine_audio(220.0, 192000, 0.1f, "/tmp/keylock.wav"), false);
+  const auto source = engine->source_audio(EngineDeck::A);
+  ASSERT_TRUE(source);
+  auto expect_stretched = [&](float ratio, double length) {
+    // The call that asked for the refresh has returned, so no work is left.
+    EXPECT_FALSE(engine->keylock_refresh_in_flight(EngineDeck::A));
+    const auto s = engine->deck_snapshot(EngineDeck::A);
+    EXPECT_TRUE(s.keylock_enabled);
+    EXPECT_EQ(s.stretch_ratio, ratio);
+    ASSERT_TRUE(s.track_length_frames);
+    EXPECT_NEAR(*s.track_length_frames, length, 1.0);
+    EXPECT_EQ(engine->source_audio(EngineDeck::A)->samples, source->samples);
+  };
+  engine->set_tempo_range(EngineDeck::A, TempoRange::Fifty);
+  engine->set_deck_rate(EngineDeck::A, 1.25f);
+  engine->set_keylock(EngineDeck::A, true);
+  expect_stretched(1.25f, 153600.0);
+  // On a keylocked deck a new rate refreshes by itself.
+  engine->set_deck_rate(EngineDeck::A, 0.8f);
+  expect_stretched(0.8f, 240000.0);
+
+  engine->set_keylock(EngineDeck::A, false);
+  EXPECT_FALSE(engine->keylock_refresh_in_flight(EngineDeck::A));
+  EXPECT_FALSE(engine->deck_snapshot(EngineDeck::A).keylock_enabled);
+  EXPECT_EQ(engine->source_audio(EngineDeck::A)->samples, source->samples);
 }
 
 TEST(RealtimeEngine, PlayOfAStoppedLoadedDeckIsReportedToTheSetRecorderOnce) {
@@ -258,15 +472,12 @@
 TEST(RealtimeEngine, BeatSyncLocksDeckAToDeckBAndLetsGoWhenSwitchedOff) {
   auto engine = make_engine();
   ASSERT_NE(engine, nullptr);
-  auto a = test::sine_audio(220.0, 48000 * 60, 0.1f, "/tmp/a.wav");
-  a.bpm = 120.0;
-  auto b = test::sine_audio(330.0, 48000 * 60, 0.1f, "/tmp/b.wav");
-  b.bpm = 128.0;
-  b.first_beat_offset_seconds = 0.1;
+  const auto a = gridded_tone(220.0, 60, 120.0, 0.0, "/tmp/a.wav");
+  const auto b = gridded_tone(330.0, 60, 128.0, 0.1, "/tmp/b.wav");
   engine->load_deck_audio_direct(EngineDeck::A, a, true);
   engine->load_deck_audio_direct(EngineDeck::B, b, true);
   engine->load_deck_audio_direct(EngineDeck::C, a, true);
-  auto deck = [&](EngineDeck d) { return engine->params().load().decks[d.index()]; };
+  auto deck = [&](EngineDeck d) { return deck_params(*engine, d); };
   // The positions are read one after the other, so a callback in between can shift the error by a
   // block, about 2.7 ms. The 5 ms bound below leaves room for that.
   auto phase_error = [&] {
@@ -292,6 +503,13 @@
   EXPECT_EQ(deck(EngineDeck::B).sync_rate, 1.0f) << "deck B is not synced";
   EXPECT_EQ(deck(EngineDeck::C).sync_rate, 1.0f) << "decks C and D never are";
 
+  // A tempo set by hand reaches beat sync too. With both decks at 120 BPM the rate settles around 1,
+  // and 2% either side of that does not overlap the range accepted above. phase_error counts with
+  // 128 BPM, so it must not be called after this.
+  ASSERT_TRUE(engine->set_source_bpm(EngineDeck::B, 120.0));
+  EXPECT_TRUE(wait_until([&] { return std::fabs(static_cast<double>(deck(EngineDeck::A).sync_rate) - 1.0) < 0.02; },
+                         std::chrono::seconds(20)));
+
   // The rate is set while sync still governs the deck, and it is what sync_rate must return to
   // once sync is off.
   engine->set_deck_rate(EngineDeck::A, 0.95f);
